Once `wait_child` has seen a control service end and has reaped it, the guardian process started for that service keeps running, and the host keeps its end of the guard pipe open until the host itself ends. A host that starts a service more than once therefore gathers one idle process and one descriptor per finished service. Each leftover guardian still aims at a group number that the system may since have given to something else. A guardian should go away together with the service it watches, while a service still running when the host ends must be killed as today.

`spawn_in_job` closes `guard[0]` in the host and leaves `guard[1]` open on purpose, because its closing is what tells the guardian to act. After that it returns a `ChildProcess` built from `pid`, `in[1]` and `out[0]`. Neither the guardian's pid nor the number of `guard[1]` is kept anywhere at that point, so nothing later can end that guardian or close that descriptor. `wait_child` kills what is left of the group, reaps the service and returns the outcome text, and it has no knowledge that a guardian exists.

Suppose the service is pid 4100, its guardian is 4101 and `guard[1]` is descriptor 9. The service exits with 0 and `wait_child` returns "exit status: 0". Under the present lines, 4101 is still blocked on its pipe and descriptor 9 is still open. When the host ends later, the guardian sends SIGKILL to group 4100, although reaping the service has freed that number. A second start adds another guardian and another descriptor. With the new lines, the same call returns the same text, but 4101 has been killed and reaped and descriptor 9 is closed before it returns.

The link between service and guardian has to live inside this file. `ChildProcess` has no field for a guardian, and `wait_child` receives only the pid and the grace period, as in the host's call `wait_child(pid, 5000)`. I therefore keep a small list of `Guardian` records keyed by the service's pid. `remember_guardian` adds to it in `spawn_in_job`, and `dismiss_guardian` takes the record out in `wait_child`. A vector with a linear search is enough, since a host probably has one or two services at a time.

The simplest way to dismiss a guardian would be to close `guard[1]` and let it react. The forked guardian would then send a second, harmless SIGKILL to the group and exit. However, the host would have to rely on the guardian's reaction before it could reap it, and the wait would hang if any other process still held a copy of the write end. I prefer to send SIGKILL to the guardian directly, reap it, and close the descriptor last. This way the guardian never sees its signal, and its end does not depend on who else holds the pipe.

The position inside `wait_child` matters. The dismissal comes after the SIGKILL to the group, so if the host dies in between, the group has already been dealt with. It also comes before the `waitpid` that reaps the service. Until then the service's pid cannot be handed out again, so a concurrent `spawn_in_job` cannot register a new service under the number I am looking up. It also means that no guardian is left holding the number once it becomes free.

Starting and waiting may happen on different threads, so a mutex protects the list. `dismiss_guardian` copies the record and erases it under the lock, then releases the lock before it kills and waits, so another start is not held up. The list is allocated once and never destroyed, because a thread can still be inside `wait_child` while the process runs its static destructors.

If `wait_child` is given a child that has no record, the lookup finds nothing and the function returns before any `kill`. That check is important, since `kill(-1, SIGKILL)` would reach far beyond one guardian. A guardian that has already died by itself should still be a zombie, so the kill does nothing and the `waitpid` collects it. A service that nobody has waited for keeps its record and its open pipe, so the end of the host still triggers its guardian. The comment on `guard[1]` and the one at the top of the file have to say this, because the descriptor no longer stays open for the whole life of the host in every case.

A test should start a short program, call `wait_child`, and check that the outcome text is as before and that the process has neither an extra child nor an extra guard descriptor afterwards. Repeating this several times should leave the descriptor count level once the caller has closed its own two pipe ends. A second case should start two services, wait for one, end the host process, and check that the other service is killed. That pins down that after dismissing one guardian the other service still ends with the host, though the parent-death signal alone would kill that service too.

@@ -1,11 +1,13 @@
 // The control service's job: its own process group, a parent-death signal, and a guardian process
-// that kills the whole group once the host's end of a pipe closes (however the host ended).
+// that kills the whole group once the host's end of a pipe closes (however the host ended). A
+// service that has been waited for takes its guardian with it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -160,6 +162,47 @@
   ::_exit(0);
 }
 
+// A running guardian and the host's end of its guard pipe, by the service whose group it watches.
+struct Guardian {
+  pid_t service;
+  pid_t guardian;
+  int guard_fd;
+};
+
+std::mutex guardians_mutex;
+
+// The guardians of the services not waited for yet; used under guardians_mutex. Never destroyed:
+// a thread may still be in wait_child while the host runs its static destructors.
+std::vector<Guardian>& guardians() {
+  static auto* list = new std::vector<Guardian>;
+  return *list;
+}
+
+void remember_guardian(pid_t service, pid_t guardian, int guard_fd) {
+  std::lock_guard<std::mutex> lock(guardians_mutex);
+  guardians().push_back({service, guardian, guard_fd});
+}
+
+// Ends the guardian of a service whose group has been killed already, and closes the guard pipe.
+// To be called before the service is reaped: until then no other service can have its number.
+void dismiss_guardian(pid_t service) {
+  Guardian found{-1, -1, -1};
+  {
+    std::lock_guard<std::mutex> lock(guardians_mutex);
+    auto& list = guardians();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->service != service) continue;
+      found = *it;
+      list.erase(it);
+      break;
+    }
+  }
+  if (found.guardian <= 0) return;
+  ::kill(found.guardian, SIGKILL);
+  while (::waitpid(found.guardian, nullptr, 0) < 0 && errno == EINTR) {}
+  ::close(found.guard_fd);
+}
+
 }  // namespace
 
 std::variant<ChildProcess, std::string> spawn_in_job(const std::vector<std::string>& argv,
@@ -231,7 +274,9 @@
     return R(std::in_place_index<1>, e);
   }
   ::close(guard[0]);
-  // guard[1] stays open (close-on-exec) for the life of the host: its closing is the signal.
+  // guard[1] stays open (close-on-exec) until the service has been waited for or the host ends:
+  // its closing is the signal.
+  remember_guardian(pid, guardian, guard[1]);
   return R(std::in_place_index<0>, ChildProcess{pid, in[1], out[0]});
 }
 
@@ -256,6 +301,8 @@
   // Whatever the service started and left running (a worker busy in a request) ends with it now,
   // not when the host ends.
   ::kill(-pid, SIGKILL);
+  // Nothing is left to guard; the guardian goes before the group's number can be taken again.
+  dismiss_guardian(pid);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
